The key file tests cover the line parser, the writer, the finds, the whole-file helpers and independent objects. They leave out several promises of the same header: finding the key of one line, composing one line, reading a number from bare text, reading and splitting plain text files, swapping the report hook for a while, and starting an object without a file. Please cover these, along with closing without writing, a refused value over an existing entry, and more fixed-width cases. Other code relies on these contracts, and a silent change in them should fail a test.

The comment at the top of the file says what the tests are about: the line parser, the writer, the finds, the whole-file helpers and independent objects. The header promises more than that. It also declares routines for single lines, for bare numbers, for plain text files and for the report hook, and an object that starts with no file behind it. I want these contracts pinned down beside the ones that already are, and I extend the opening comment so that it stays true.

`Key_File_Line_Key` matters because it claims to find the key "as the reader finds it". The best check is therefore not only a table of expected keys but a comparison with the reader. For each row I call the routine on the bare line, then write the same line to a file, load it, and compare the number of entries. The line `Spaced = 7` must give `Spaced` with its letter case kept, and the loaded object must find one entry under that name. The line `   {a comment line}` must give false, leave the string at `untouched`, and load as no entry at all.

The counterpart is `Key_File_Line`, which composes one entry as the writer puts it down. The round-trip test already sets a varied group of entries, saves them and keeps the bytes in `written`. What it lacks at that point is an independent idea of what those bytes should be. I build the expected text from the open lists with `Key_File_Line` before the save and compare it with `written` afterwards. If the writer and the single-line routine ever drift apart, this comparison fails, even if the reader still accepts both forms.

I add one more check of `Key_File_Line` beside the key padding checks, for a key that is too long. `key35` has 36 characters, so the composed line must hold its first 29 characters, one blank, and then `5 {c}` with the line end. The present lines check what `Key_File_Pad_Key` returns for such a key and what `Save` writes for it, so the line composed on its own is a natural next step.

The line break test has a gap of its own. Today it sets `Car_Model` to a value with a break inside, saves, loads, and checks that there are two entries and that `Next` still reads `1`. A writer that joined `two` and `lines` with nothing between them would pass. With the new check, `two\nlines` and `note\nhere` must come out as `two lines {note here}` after the padded key.

For CR LF inside a value I do not state how many blanks result. The header says that a line break is written as a blank, and I would rather not read an exact count for a two-character break into that. I only require that the first CR or LF in the composed line is the one that ends it, two characters before the end. That is the property which keeps an entry on one line.

`Key_File_Text_To_Int` gets a table of its own. It sits next to the tests of the finds, but a bare text is a different input from a value that has passed through the line parser. An empty text, or `1 2` with its inner blank, is easiest to state directly. The table holds both ends of the 32-bit range and the first value beyond each: `2147483647` reads, `2147483648` does not, `-2147483648` reads, `-2147483649` does not. The result is compared only when the text reads, because the header does not say what it holds otherwise.

`New` and `Discard` need tests with a real file nearby. For `New` I first load a file with two entries, so that starting empty is a real claim and not just the state of a fresh object. Entries set afterwards are found in the lists before any file holds them, and `Save` then writes them to the path it is given, while the file loaded earlier keeps its bytes. For `Discard` I change one entry and delete another, then check that the file is unchanged and that a file which was missing when opened has not been created.

The refused value deserves a sharper case. `Set` promises that a value it refuses changes nothing, and that promise matters most when the key already has an entry. I set `CFG_File_Path` to `/old`, then try `{lead` and `a {b` under the spelling `cfg_file_path`. The key must keep its original spelling, its value and its comment, with one report for each attempt. A writable value afterwards must replace the entry where it stands and take the new spelling, which shows that the earlier calls were refused for the value and not for the key.

The same test asks `Key_File_Value_Writable` directly about a few values. I keep line breaks out of that list. `Set` may well turn a break into a blank before it asks, and the header describes the rule only in terms of a blank and a brace, so a break would test an assumption of mine.

The fixed-width test ends on a key with an empty value. I continue it with a second file read at a width of 7. `ttyS3` is shorter than the width and stays whole, while `x {y} zz` becomes `x {y} z`, because in this mode braces are ordinary text and the comment is one blank. `Load_Fixed` is described as behaving like `Load` otherwise, so I also check a missing file, which is silent, and a folder in place of the file, which is reported once. The two outcomes must differ in `Read_Result`.

Reading plain text files has two halves. `Read_Text_File` must hand back the bytes exactly, including mixed line ends and a zero byte, and must name the file when it fails. For a folder I check the failure and the name in the error but not the `exists` flag, since a folder is not clearly a file that was there. `Split_Text_Lines` then gets a table in which `one\n\n` gives `one` and an empty line, while `one\r\n` gives only `one`. I leave the empty text out, because the header does not settle whether it has no lines or one.

The report hook test follows the use that the header describes: a caller takes the hook in force, sets its own for a while and puts the first one back. I send `first`, `second` and `third` around that swap and add a real failed load while the borrowed hook is set. The borrowed list must then hold two texts, and the fixture's `Reports` must hold `first` and `third`. After `Key_File_Reset` no hook is set and `Reports` no longer grows. I do not capture standard error, because that would probably need an internal interface of the test library.

I considered extending the existing tables instead of adding tests, and I do that where the set-up already fits, as in the padding, round-trip, line break and fixed-width tests. Elsewhere a separate test keeps one contract per name, so a failure says which promise broke. Nothing here needs a new include or any change to the program, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Key files: line parser, writer, finds, the whole-file helpers, and independent objects.
+// Key files: line parser, writer, finds, the whole-file helpers, and independent objects;
+// the single-line routines, bare numbers, plain text files, and the report hook.
 #include "data/Key_File.h"
 #include "data/Settings.h"
 #include "platform/system/Files.h"
@@ -40,6 +41,44 @@
     EXPECT_EQ(File.Keys()[0], "REPLY_DELAY");
     EXPECT_EQ(File.Values().size(), 1u);
     EXPECT_EQ(File.Comments().size(), 1u);
+}
+
+// The single-line routine finds the key that the whole-file reader finds, letter case kept,
+// and passes over the lines that the reader passes over.
+TEST_F(Key_File_Test, LineKeyAgreesWithTheReader)
+{
+    struct Row {
+        const char* line;
+        const char* key;  // nullptr: the line holds no entry
+    };
+    const Row rows[] = {
+        {"Reply_Delay 75 {x}", "Reply_Delay"},
+        {"\tReply_Delay 75 {x}", "Reply_Delay"},
+        {"Search_Port", "Search_Port"},
+        {"Key=5", "Key"},
+        {"Spaced = 7", "Spaced"},
+        {"Key2 5{c}", "Key2"},
+        {"Key3 x=y {a {b} c}", "Key3"},
+        {"", nullptr},
+        {" \t ", nullptr},
+        {"{a comment line}", nullptr},
+        {"   {a comment line}", nullptr},
+        {"[Section]", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string key = "untouched";
+        EXPECT_EQ(Key_File_Line_Key(row.line, key), row.key != nullptr);
+        EXPECT_EQ(key, row.key ? row.key : "untouched");
+
+        Key_File_Class File;
+        Write("line.ini", std::string(row.line) + "\r\n");
+        ASSERT_TRUE(File.Load(Path("line.ini")));
+        EXPECT_EQ(File.Keys().size(), row.key ? 1u : 0u);
+        if (row.key) {
+            EXPECT_TRUE(File.Find(row.key));
+        }
+    }
 }
 
 TEST_F(Key_File_Test, FoundKeyIsSetInPlaceAndWrittenInTwentyNineColumns)
@@ -123,6 +162,63 @@
     EXPECT_EQ(File.Keys().back(), "New_Key");
 }
 
+TEST_F(Key_File_Test, NewStartsWithNoEntriesAndIsWrittenWhereSaveSays)
+{
+    const std::string old_bytes = "A 1 {one}\r\nB 2 {two}\r\n";
+    Key_File_Class File;
+    EXPECT_FALSE(File.Is_Open());
+    Write("a.ini", old_bytes);
+    ASSERT_TRUE(File.Load(Path("a.ini")));
+    File.New();
+    EXPECT_TRUE(File.Is_Open());
+    EXPECT_TRUE(File.Keys().empty());
+    EXPECT_TRUE(File.Values().empty());
+    EXPECT_TRUE(File.Comments().empty());
+    EXPECT_FALSE(File.Find("A"));
+
+    // Entries are read back from the lists before any file holds them.
+    EXPECT_TRUE(File.Set("Reply_Delay", "75", "ms"));
+    EXPECT_TRUE(File.Set("Search_Port", "True", ""));
+    ASSERT_TRUE(File.Find_Int("reply_delay"));
+    EXPECT_EQ(File.Int_Value(), 75);
+    EXPECT_EQ(File.Comment(), "ms");
+    ASSERT_TRUE(File.Find_Bool("search_port"));
+    EXPECT_TRUE(File.Bool_Value());
+
+    ASSERT_TRUE(File.Save(Path("new.ini")));
+    EXPECT_FALSE(File.Is_Open());
+    EXPECT_EQ(Read("new.ini"), "Reply_Delay                  75 {ms}\r\n"
+                               "Search_Port                  True {}\r\n");
+    EXPECT_EQ(Read("a.ini"), old_bytes);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(Key_File_Test, DiscardClosesWithoutWriting)
+{
+    const std::string old_bytes = "A 1 {one}\r\nB 2 {two}\r\n";
+    Key_File_Class File;
+    Write("a.ini", old_bytes);
+    ASSERT_TRUE(File.Load(Path("a.ini")));
+    EXPECT_TRUE(File.Set("A", "9", "changed"));
+    EXPECT_TRUE(File.Delete("B"));
+    File.Discard();
+    EXPECT_FALSE(File.Is_Open());
+    EXPECT_EQ(Read("a.ini"), old_bytes);
+
+    // A file that was missing when it was opened is not created either.
+    EXPECT_FALSE(File.Open(Path("none.ini")));
+    EXPECT_TRUE(File.Set("A", "1", ""));
+    File.Discard();
+    EXPECT_FALSE(sys::File_Exists(Path("none.ini")));
+
+    // The object opens again with what the file holds.
+    ASSERT_TRUE(File.Load(Path("a.ini")));
+    EXPECT_EQ(File.Keys().size(), 2u);
+    ASSERT_TRUE(File.Find("A"));
+    EXPECT_EQ(File.Value(), "1");
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(Key_File_Test, LongKeysAreCutToTwentyNineCharactersAndOneBlank)
 {
     Key_File_Class File;
@@ -131,6 +227,7 @@
     EXPECT_EQ(Key_File_Pad_Key(key35.substr(0, 29)), key35.substr(0, 29) + " ");
     EXPECT_EQ(Key_File_Pad_Key(key35.substr(0, 28)), key35.substr(0, 28) + " ");
     EXPECT_EQ(Key_File_Pad_Key("Key").size(), 29u);
+    EXPECT_EQ(Key_File_Line(key35, "5", "c"), key35.substr(0, 29) + " 5 {c}\r\n");
 
     ASSERT_FALSE(File.Open(Path("long.ini")));
     File.Set(key35, "5", "c");
@@ -171,6 +268,43 @@
     EXPECT_EQ(File.Int_Value(), 0);
 }
 
+// The number rules on a bare text, with no file and no key around it.
+TEST_F(Key_File_Test, TextToIntReadsTheWholeTextOrRefusesIt)
+{
+    struct Row {
+        const char* text;
+        bool reads;
+        int32_t value;  // compared only when the text reads
+    };
+    const Row rows[] = {
+        {"0", true, 0},
+        {"75", true, 75},
+        {"-5", true, -5},
+        {"+7", true, 7},
+        {"$1F", true, 31},
+        {"0x10", true, 16},
+        {"$FFFFFFFF", true, -1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"$", false, 0},
+        {"$1G", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int32_t result = 0;
+        EXPECT_EQ(Key_File_Text_To_Int(row.text, result), row.reads);
+        if (row.reads) {
+            EXPECT_EQ(result, row.value);
+        }
+    }
+}
+
 TEST_F(Key_File_Test, BooleanReadingIgnoresCaseAndRejectsOtherValues)
 {
     Key_File_Class File;
@@ -223,6 +357,33 @@
     }
 }
 
+TEST_F(Key_File_Test, ReadTextFileHandsBackTheBytesOrNamesTheFile)
+{
+    // The bytes come back as they stand, mixed line ends and a zero byte included.
+    const std::string old_bytes = std::string("one\r\ntwo\rthree\n\xB0") + '\0' + "end";
+    std::string bytes;
+    std::string error;
+    bool exists = false;
+    Write("a.txt", old_bytes);
+    ASSERT_TRUE(Read_Text_File(Path("a.txt"), bytes, &error, &exists));
+    EXPECT_EQ(bytes, old_bytes);
+    EXPECT_TRUE(exists);
+
+    Write("empty.txt", "");
+    ASSERT_TRUE(Read_Text_File(Path("empty.txt"), bytes));
+    EXPECT_EQ(bytes, "");
+
+    error.clear();
+    EXPECT_FALSE(Read_Text_File(Path("none.txt"), bytes, &error, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+
+    std::filesystem::create_directory(Path("folder.txt"));
+    error.clear();
+    EXPECT_FALSE(Read_Text_File(Path("folder.txt"), bytes, &error));
+    EXPECT_NE(error.find("folder.txt"), std::string::npos) << error;
+}
+
 TEST_F(Key_File_Test, SetKeyInFileCreatesTheFileAndKeepsOtherLines)
 {
     Key_File_Class File;
@@ -252,8 +413,13 @@
     File.Set("FORMULA", "a=b", "");
     File.Set("DEGREE", "\xB0" "C", "\xD1\xE4");
     File.Set("A_KEY_OF_EXACTLY_29_CHARACTER", "29", "cut");
+    // The writer puts each entry down as the single-line routine composes it.
+    std::string lines;
+    for (std::size_t i = 0; i < File.Keys().size(); ++i)
+        lines += Key_File_Line(File.Keys()[i], File.Values()[i], File.Comments()[i]);
     ASSERT_TRUE(File.Save(Path("trip.ini")));
     const std::string written = Read("trip.ini");
+    EXPECT_EQ(written, lines);
 
     ASSERT_TRUE(File.Load(Path("trip.ini")));
     EXPECT_EQ(File.Keys().size(), 6u);
@@ -274,6 +440,13 @@
     ASSERT_EQ(File.Keys().size(), 2u);
     ASSERT_TRUE(File.Find("Next"));
     EXPECT_EQ(File.Value(), "1");
+
+    // A break becomes a blank, in the value and in the comment alike.
+    EXPECT_EQ(Key_File_Line("Car_Model", "two\nlines", "note\nhere"),
+              Key_File_Pad_Key("Car_Model") + "two lines {note here}\r\n");
+    // With CR LF inside, the only line end left is the one that closes the line.
+    const std::string line = Key_File_Line("Car_Model", "two\r\nlines", "note\r\nhere");
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
 }
 
 TEST_F(Key_File_Test, FailedWriteKeepsTheOldFileAndIsReported)
@@ -293,6 +466,39 @@
     EXPECT_NE(Reports[0].find("a.ini"), std::string::npos);
 
     EXPECT_FALSE(Set_Key_In_File(Path("a.ini"), "X", "1", ""));
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+// The report hook can be borrowed: a caller keeps the one in force, sets its own for a while
+// and puts the first one back.
+TEST_F(Key_File_Test, ReportHookCanBeReplacedForAWhileAndReset)
+{
+    ASSERT_TRUE(Key_File_Report_Hook_Set());
+    Key_File_Report("first");
+    const Key_File_Report_Hook before = Key_File_Current_Report_Hook();
+    ASSERT_TRUE(static_cast<bool>(before));
+
+    std::vector<std::string> borrowed;
+    Key_File_Set_Report_Hook([&borrowed](const std::string& text) { borrowed.push_back(text); });
+    Key_File_Report("second");
+    std::filesystem::create_directory(Path("folder.ini"));
+    Key_File_Class File;
+    EXPECT_FALSE(File.Load(Path("folder.ini")));
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[0], "second");
+    EXPECT_NE(borrowed[1].find("folder.ini"), std::string::npos);
+
+    Key_File_Set_Report_Hook(before);
+    Key_File_Report("third");
+    EXPECT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"first", "third"}));
+
+    // After the reset no hook is set: a failure reaches neither list.
+    Key_File_Reset();
+    EXPECT_FALSE(Key_File_Report_Hook_Set());
+    EXPECT_FALSE(static_cast<bool>(Key_File_Current_Report_Hook()));
+    EXPECT_FALSE(File.Load(Path("folder.ini")));
+    EXPECT_EQ(borrowed.size(), 2u);
     EXPECT_EQ(Reports.size(), 2u);
 }
 
@@ -365,6 +571,37 @@
     EXPECT_TRUE(Set_Key_In_File(fits, "Car_Model", "X", ""));
     EXPECT_TRUE(Key_File_Find_In_File(fits, "Car_Model"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+}
+
+// The rule on the bare value, and a refused value for a key that has an entry already: the
+// entry keeps the spelling of its key, its value, its comment and its place.
+TEST_F(Key_File_Test, RefusedValueLeavesTheEntryItWouldReplace)
+{
+    for (const char* value : {"", "plain", "a}b", "x{", "/home/tech/brace{1}"})
+        EXPECT_TRUE(Key_File_Value_Writable(value)) << value;
+    for (const char* value : {"{}", "{lead", "a {b", "a{b {c"})
+        EXPECT_FALSE(Key_File_Value_Writable(value)) << value;
+
+    Key_File_Class File;
+    File.New();
+    ASSERT_TRUE(File.Set("CFG_File_Path", "/old", "folder"));
+    ASSERT_TRUE(File.Set("Next", "1", ""));
+    for (const char* value : {"{lead", "a {b"}) {
+        SCOPED_TRACE(value);
+        Reports.clear();
+        EXPECT_FALSE(File.Set("cfg_file_path", value, "other"));
+        EXPECT_EQ(Reports.size(), 1u);
+        ASSERT_EQ(File.Keys().size(), 2u);
+        EXPECT_EQ(File.Keys()[0], "CFG_File_Path");
+        EXPECT_EQ(File.Values()[0], "/old");
+        EXPECT_EQ(File.Comments()[0], "folder");
+    }
+    // A writable value replaces the entry in place, and the key takes the new spelling.
+    ASSERT_TRUE(File.Set("cfg_file_path", "/new{1}", "other"));
+    ASSERT_EQ(File.Keys().size(), 2u);
+    EXPECT_EQ(File.Keys()[0], "cfg_file_path");
+    EXPECT_EQ(File.Values()[0], "/new{1}");
+    EXPECT_EQ(File.Comments()[0], "other");
 }
 
 // Values with braces read back whole after a save, beside a comment that holds braces too;
@@ -415,6 +652,27 @@
     EXPECT_EQ(File.Comment(), " ");
     ASSERT_TRUE(File.Find("User_Name"));
     EXPECT_EQ(File.Value(), "");
+
+    // A value shorter than the width stays whole; braces are text like any other.
+    Write("b.ini", "Port_Name   ttyS3\r\nFormula   x {y} zz\r\n");
+    ASSERT_TRUE(File.Load_Fixed(Path("b.ini"), 7));
+    EXPECT_EQ(File.Keys().size(), 2u);
+    ASSERT_TRUE(File.Find("Port_Name"));
+    EXPECT_EQ(File.Value(), "ttyS3");
+    ASSERT_TRUE(File.Find("Formula"));
+    EXPECT_EQ(File.Value(), "x {y} z");
+    EXPECT_EQ(File.Comment(), " ");
+
+    // A missing file and an unreadable one are told apart as Load tells them.
+    EXPECT_FALSE(File.Load_Fixed(Path("none.ini"), 7));
+    EXPECT_FALSE(File.Is_Open());
+    EXPECT_EQ(File.Read_Result(), sys::Read_Result::Missing);
+    EXPECT_TRUE(Reports.empty());
+    std::filesystem::create_directory(Path("folder.ini"));
+    EXPECT_FALSE(File.Load_Fixed(Path("folder.ini"), 7));
+    EXPECT_FALSE(File.Is_Open());
+    EXPECT_EQ(File.Read_Result(), sys::Read_Result::Unreadable);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 // Two files open at once, as when a whole-file helper runs while a save sequence holds its
@@ -518,6 +776,30 @@
     }
 }
 
+TEST(Key_File_Lines, EachKindOfLineEndSplitsOnce)
+{
+    struct Row {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        // A line end at the very end starts no further line.
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\n", {"one"}},
+        // Empty lines are kept, the last one too when it has its own line end.
+        {"\r\ntwo", {"", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\n", {"one", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(Split_Text_Lines(row.bytes), row.lines);
+    }
+}
+
 TEST(Key_File_Wrap, LinesOfAboutEqualLength)
 {
     // 44 characters at 20 per line: 3 lines, target width 14.
